The driver tests compare a run's status, its output and the files it leaves, but nothing shows what the run asked the identity source for. A run that fetches a GUID or the login name and throws it away looks the same as one that never asks. Make the tests show that runs with SOURCE_DATE_EPOCH set, usage errors, help and version ask for nothing. A header written without the date should ask for each value once, in the documented order, again on a later run. Without randomness, a run should ask no more than one gathering does.

FixedIdentity answers the four questions of IdentitySource with constants. clock_seconds returns 1078841107, local_time returns false, and login_name returns "builder". It keeps no trace of having been asked, so a test can judge a run only by its exit status, its two outputs and the files it leaves behind.

That leaves a gap, because the interface promises more than the bytes reveal. The comment on gather_identity_values says that it asks for a GUID, reads the clock once, renders that moment in local time and looks up the login name, in that order. The comment on reproducible_identity_values says that it asks the platform for nothing. A run that breaks either promise and then discards the surplus answers still produces the expected header.

The reproducible case matters most. A build that sets SOURCE_DATE_EPOCH may run in a sandbox with no usable account or randomness, and a needless question there could fail or slow the run. With constant answers, a stray call to login_name in such a run changes no compared value, so the existing comparisons of status, text and listing all hold.

The natural place for the missing evidence is FixedIdentity itself. I let each override append one line to a string and expose that string through an accessor. Text in call order suits these tests, because they already compare whole listings, and a failed comparison then prints exactly which question was extra, missing or out of place. Four separate counters would catch repeats but lose the order, and the order is part of the documented contract.

The entry for local_time also carries its argument. The header's time text is meant to describe the same second as its time stamp, so the argument should be the value that the clock has just returned. For a whole identity the record therefore reads new_guid, clock_seconds, local_time 1078841107 and login_name, one per line. I keep that text in a single constant, kWholeIdentity, since several checks need it.

Take the value "1078841107" for SOURCE_DATE_EPOCH and the path dir/id.h. Under the present lines the table loop checks the status, the outputs and the listing, and a run that also called login_name would pass. Under the new lines the record must be empty, so that run would fail with "login_name" in the message. The same check covers the value "-1", where the run has to reject the date without first troubling the machine for an identity.

In the same loop, a row with no date that succeeds must show the whole record. I deliberately do not state an expectation there for the undated rows that fail. How much such a run asks depends on the step at which it stops, and a blanket rule in the loop would either be wrong for some of them or need another column in the table. The condition on row.status keeps the check to what is certain.

The usage case and the option words are simpler. The usage test shares one identity between its two argument lists, so a single check after the loop covers both. In the help and version table, a row with an empty listing writes no file and must ask for nothing. A row that does name a header, such as dir/--help, must ask for a whole identity. The listing already tells these two groups apart, so that table needs no new column.

One more property needs several runs against the same fake. Without the date, every header is a fresh identity, so a later run must ask again rather than reuse anything. I add a test in which one FakeOs and one FixedIdentity serve four runs: undated, dated, undated, and undated once more. After the first run the record holds one kWholeIdentity. It still holds one after the dated run, then two, then three.

The fourth run is an edge case of its own. The file already holds the very bytes that the run is about to render, because FixedIdentity always gives the same answers. The run cannot know that before it has asked, so the questions must appear again even though the listing stays the same. Comparing the listing after every run also confirms that the dated header replaces the undated one and is replaced in turn, with no temporary file left beside it.

The run on real files without randomness needs a different expectation. The declaration says that gathering fails when there is no GUID, but it does not say outright whether the remaining questions are skipped. Rather than assume an answer, I let gather_identity_values work on a second FixedIdentity that also lacks randomness, and I require both records to be equal. That pins down that the driver makes one attempt and does not retry, while the details of a failed gathering stay with the function that owns them.

These checks should hold with the driver as it is, since they restate what its headers document, and they only add to the present comparisons. FixedIdentity keeps its constructor and its answers, so fixed_values and the expected headers are unaffected. The record needs nothing beyond std::string and std::to_string. It lives in the object rather than in a global as the captured output does, so a test that makes a new identity starts with an empty record and has nothing to clear.

@@ -41,21 +41,40 @@
   // write a header, and the check that the old file is still there would catch it. The failure
   // text comes back on standard error after "random bytes for the GUID: ".
   bool new_guid(GuidRecord& guid, std::string& failure) override {
+    asked_ += "new_guid\n";
     guid = GuidRecord();
     guid.data4[0] = 0x80;
     if (!has_randomness_) failure = "getentropy: gone";
     return has_randomness_;
   }
   // 1078841107 is 0x404DCF13, which is 14:05:07 UTC on 9 March 2004.
-  std::int64_t clock_seconds() override { return 1078841107; }
+  std::int64_t clock_seconds() override {
+    asked_ += "clock_seconds\n";
+    return 1078841107;
+  }
   // Fails without touching its output, which keeps the time zone of the machine running the tests
   // out of the expected header.
-  bool local_time(std::int64_t, CalendarTime&) override { return false; }
-  std::string login_name() override { return "builder"; }
+  bool local_time(std::int64_t seconds, CalendarTime&) override {
+    asked_ += "local_time " + std::to_string(seconds) + "\n";
+    return false;
+  }
+  std::string login_name() override {
+    asked_ += "login_name\n";
+    return "builder";
+  }
+
+  // Every question since the identity was made, one per line in the order asked. An answer that a
+  // run fetches and throws away leaves no trace in the header, but it does here.
+  const std::string& asked() const { return asked_; }
 
  private:
   bool has_randomness_;
+  std::string asked_;
 };
+
+// What gathering one whole identity asks: each value once, and the local time of the very second
+// that the clock gave.
+const std::string kWholeIdentity = "new_guid\nclock_seconds\nlocal_time 1078841107\nlogin_name\n";
 
 // Expected values come from gather_identity_values itself, fed with the same fixed identity as the
 // run. The tables therefore check that a run writes what gathering and rendering give, not the
@@ -153,6 +172,13 @@
     EXPECT_EQ(g_console, row.console);
     EXPECT_EQ(g_errors, row.errors);
     EXPECT_EQ(os.listing(), row.listing);
+    // A SOURCE_DATE_EPOCH that is set, usable or not, leaves nothing to ask this machine for. How
+    // much a failed run without one asks depends on the step that failed, so only success counts.
+    if (row.source_date != nullptr) {
+      EXPECT_EQ(identity.asked(), "");
+    } else if (row.status == kExitSuccess) {
+      EXPECT_EQ(identity.asked(), kWholeIdentity);
+    }
   }
 }
 
@@ -173,6 +199,41 @@
   }
   // No directory was added to this fake, so an empty listing means the run created nothing at all.
   EXPECT_EQ(os.listing(), "");
+  // Both runs shared the identity, so this covers the two of them.
+  EXPECT_EQ(identity.asked(), "");
+}
+
+// Without SOURCE_DATE_EPOCH every header is a new identity: a later run over
+// the same file asks for all of it again, and a dated run asks for nothing.
+TEST(Run, EveryRunWithoutADateAsksForAWholeIdentity) {
+  const std::string undated =
+      "dir: <dir>\ndir/id.h: " + render_identity_header("dir/id.h", fixed_values()) + "\n";
+  const std::string dated = "dir: <dir>\ndir/id.h: " + reproducible_header() + "\n";
+  // One machine and one identity serve all the rows in turn, so |asked| is everything asked up to
+  // the end of that row.
+  const struct {
+    const char* name;
+    const char* source_date;
+    std::string asked;
+    std::string listing;
+  } rows[] = {
+      {"the first header", nullptr, kWholeIdentity, undated},
+      {"a dated one over it", "1078841107", kWholeIdentity, dated},
+      {"undated again", nullptr, kWholeIdentity + kWholeIdentity, undated},
+      // The file already holds these bytes, which the run cannot know before it has asked.
+      {"undated over the same bytes", nullptr, kWholeIdentity + kWholeIdentity + kWholeIdentity, undated},
+  };
+  FakeOs os;
+  os.add_directory("dir");
+  FixedIdentity identity(true);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(run({"dir/id.h"},
+                  Services{os.file_system(), identity, capture_console, capture_errors, row.source_date}),
+              kExitSuccess);
+    EXPECT_EQ(identity.asked(), row.asked);
+    EXPECT_EQ(os.listing(), row.listing);
+  }
 }
 
 // The words that ask for the help or the version write no file, whatever
@@ -223,6 +284,8 @@
     EXPECT_EQ(g_errors, "");
     // The directory is there from the start, so a row's own listing holds just what the run added.
     EXPECT_EQ(os.listing(), "dir: <dir>\n" + row.listing);
+    // A run that writes no file has no use for an identity.
+    EXPECT_EQ(identity.asked(), row.listing.empty() ? std::string() : kWholeIdentity);
   }
 }
 
@@ -248,6 +311,12 @@
       run({target}, Services{platform::file_system(), identity, capture_console, capture_errors, nullptr}),
       kExitFailure);
   EXPECT_EQ(g_console, kBanner + "Can't write: " + target + " \r\n");
+  // The run asks just what one failed gathering asks: it does not try again for a GUID.
+  FixedIdentity gathered(false);
+  IdentityValues values;
+  std::string failure;
+  EXPECT_FALSE(gather_identity_values(gathered, values, failure));
+  EXPECT_EQ(identity.asked(), gathered.asked());
   std::ifstream in(target, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old");
   // Closed before the directory is removed, since Windows does not normally delete a file that is
